When the job's PDF cannot be copied into the job folder, the system's error goes only to the scheduler's log, and the refusal meant for the user carries no cause. The refusal should give that error, so that someone with, say, a full disk knows what to fix.

copyInput has two places where it gives up: the job's file cannot be created, or the copy ends with good false. Both log the path with systemError() and return false. In printJob the refusal is filled in only by renderPages, which does not run when copyInput fails. The refusal therefore stays as it was default-constructed, and the one useful fact, the system's error, never gets into it.

I pass the refusal to copyInput as a pointer, the way renderPages already takes it. The two failures differ only in the first half of their log text, so one small helper, failCopy, can write the log line and fill in the refusal for both. Setting the cause in printJob after copyInput returns would be shorter, but by then another call may have changed errno. For the same reason failCopy reads systemError() once, before it logs, and uses that text for both. The cause leaves out the path, because the job's file is our own and means nothing to the user. I also set the reason to Failed explicitly, so that it does not depend on the default.

Take a disk that fills up during the copy, where the system's text is "No space left on device". Today the log says "cannot copy the job into <path>: No space left on device" and the refusal has no cause. With the change the log line is identical, and the refusal has the reason Failed and the cause "No space left on device". If the file cannot be created for lack of permission, the log still starts with "cannot create", and the cause becomes "Permission denied".

A cancelled copy probably also ends with good false, and errno then need not describe anything that happened. That should do no harm as long as no refusal is sent for a cancelled job, which I still have to check. A test can pass an input descriptor that cannot be read and check that the refusal datagram carries the system's error, while the log line keeps its wording. A copy that succeeds must leave the refusal untouched for renderPages.

@@ -34,13 +34,24 @@
     // How long a refusal waits for the program's answer: an older program never answers one.
     constexpr int REFUSAL_ACK_WAIT_MS = 3000;
 
-    // Copies the job's PDF from the input into a file of the user's own.
-    bool copyInput(int input, const QString& path)
+    // Logs what failed of the copy with the system's error, and sets that error as the cause the
+    // user is told, without the path of our own file.
+    void failCopy(const QString& what, virtualprinter::JobRefusal* refusal)
+    {
+        const QString cause = systemError();
+        message("ERROR", QStringLiteral("%1: %2").arg(what, cause));
+        refusal->reason = virtualprinter::Refusal::Failed;
+        refusal->cause = cause;
+    }
+
+    // Copies the job's PDF from the input into a file of the user's own; false on failure, with
+    // what the user is told in refusal.
+    bool copyInput(int input, const QString& path, virtualprinter::JobRefusal* refusal)
     {
         const int output
             = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (output < 0) {
-            message("ERROR", QStringLiteral("cannot create %1: %2").arg(path, systemError()));
+            failCopy(QStringLiteral("cannot create %1").arg(path), refusal);
             return false;
         }
         char buffer[65536];
@@ -77,7 +88,7 @@
             good = false;
         }
         if (!good) {
-            message("ERROR", QStringLiteral("cannot copy the job into %1: %2").arg(path, systemError()));
+            failCopy(QStringLiteral("cannot copy the job into %1").arg(path), refusal);
         }
         return good;
     }
@@ -340,7 +351,7 @@
     const QString pdf = folder + QStringLiteral("job.pdf");
     int pages = 0;
     virtualprinter::JobRefusal refusal;
-    if (copyInput(input, pdf)) {
+    if (copyInput(input, pdf, &refusal)) {
         pages = renderPages(pdf, folder, settings, &refusal);
     }
     QFile::remove(pdf);
